With `settings.cpu_threshold` set, the CPU source gives no figure for a check whose load stays at or below the threshold, so choosing a good value is guesswork. The load is also a single percentage, which hides whether it comes from user programs, the kernel or stolen time.

At display level 3, print one line for each CPU check that has an earlier reading to compare with. It should give the overall non-idle share and the non-idle counters that make it up, in whole percent, leaving out those below one percent. Busy verdicts, reasons and lower display levels stay as they are.

The present check works out everything a user needs for tuning and then drops it. `cpu_check` takes the difference in `total` and in `idle` since the previous reading, derives `used`, and tests `used * 100` against the threshold times `total`. When the load is not above the threshold, nothing tells the user how close it was. Display level 3 is the level the settings describe as details, so it is the natural place for this figure.

The breakdown needs more than the present data. The parsing loop adds each `value` to `times.total`, and to `times.idle` for the two idle indexes, after which the separate counters are gone. `cpu_times` holds only those two sums, and it belongs to the public interface together with `parse_proc_stat`. I therefore leave both as they are and keep the individual counters in a file-local struct. The loop moves into a local `read_proc_stat` that also fills that struct, and `parse_proc_stat` becomes a thin wrapper around it with the same signature and the same results.

A second pass over the file for the breakdown would be simpler to add, but the two passes would read different moments, and the parts could then disagree with the share. Filling both structures in one loop avoids that. I also rule out putting the breakdown into the reason: its form is documented as `cpu:PERCENT`, and other parts of the program probably rely on it. A separate printed line leaves the message and the reasons alone.

Take a first reading of `cpu 100 0 100 800 0 0 0 0` and a second of `cpu 130 0 120 950 0 0 0 0`, with a threshold of 50. The total grows by 200 and idle by 150, so `used` is 50. The test compares 5000 with 10000, and today the check ends without a word. With the new line at level 3 and the default path, the user sees `CPU使用率（/proc/stat）: 25% user=15% system=10%`, and the check is still not busy.

Now let user grow by 10 and steal by 40 over the same 200 ticks, with a threshold of 24. The comparison is 5000 against 4800, so the check is busy, and the only figure is 25. The new line reads `25% user=5% steal=20%` after the label, which shows that most of the counted load is time the hypervisor gave to others. The verdict does not change, but the user can now judge whether the threshold suits a virtual machine.

The line is printed only after the `compare` test, so a first reading or a restarted counter set produces none, and `total` is above zero when it serves as the divisor. A single counter can still go backwards while the sum grows, so `cpu_show` skips any counter that has not grown before it subtracts. Percentages are truncated, as the reported one is, so the parts can add up to slightly less than the share. Idle and iowait have no name in the table and are passed over, because the line explains the non-idle share. A short line leaves its missing counters at zero, since both callers of `read_proc_stat` pass a cleared struct.

The previous counters must be replaced at every successful reading, including one that cannot be compared; otherwise the next breakdown would cover a different period from the share. I save them right beside the copy of `cpu_previous`, ahead of any early return that follows. `cpu_reset` clears them with the rest of the state. For the label I reuse `what`, which is already translated, so the message catalogs need no new entry. The counter names stay in the kernel's own spelling in every language.

A test should capture standard output at level 3 for the first example and expect that line, with the check not busy. It should also pin that the baseline reading prints nothing, that level 2 prints no such line, and that a counter which shrinks while the total grows is omitted. The existing expectations on `parse_proc_stat` and on the reason should hold unchanged.

@@ -31,9 +31,21 @@
 constexpr int cpu_field_idle = 3;
 constexpr int cpu_field_iowait = 4;
 
-}  // namespace
+// Their names in the detail line; nullptr for the two that count as idle.
+constexpr const char* cpu_field_names[cpu_fields_counted] = {
+    "user", "nice", "system", nullptr, nullptr, "irq", "softirq", "steal",
+};
 
-bool parse_proc_stat(FILE* in, cpu_times& times)
+// The counters of one reading, in the order of the line.
+struct cpu_counters {
+    uint64_t field[cpu_fields_counted];
+};
+
+cpu_counters cpu_previous_counters;
+
+// parse_proc_stat, which also keeps each counter by itself. The caller passes
+// counters cleared: those that a short line lacks are left alone.
+bool read_proc_stat(FILE* in, cpu_times& times, cpu_counters& counters)
 {
     char line[1024];
     while (fgets(line, sizeof line, in) != nullptr) {
@@ -51,6 +63,7 @@
             if (end == p)
                 break;
             p = end;
+            counters.field[fields] = value;
             times.total += value;
             if (fields == cpu_field_idle || fields == cpu_field_iowait)
                 times.idle += value;
@@ -61,19 +74,47 @@
     return false;
 }
 
+// Prints the non-idle share of the period and the counters it is made of, in
+// whole percent of total; parts below one percent are left out.
+void cpu_show(const std::string& what, const cpu_counters& before, const cpu_counters& now, uint64_t used,
+              uint64_t total)
+{
+    std::string line = what + ": " + std::to_string(used * 100 / total) + "%";
+    for (int i = 0; i < cpu_fields_counted; i++) {
+        // One counter can shrink although the sum has grown.
+        if (cpu_field_names[i] == nullptr || now.field[i] <= before.field[i])
+            continue;
+        const uint64_t percent = (now.field[i] - before.field[i]) * 100 / total;
+        if (percent > 0)
+            line += std::string(" ") + cpu_field_names[i] + "=" + std::to_string(percent) + "%";
+    }
+    printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
+bool parse_proc_stat(FILE* in, cpu_times& times)
+{
+    cpu_counters counters{};
+    return read_proc_stat(in, times, counters);
+}
+
 void cpu_check(activity_check& check)
 {
     if (settings.cpu_threshold <= 0)
         return;
     const std::string what = text_format(tr("CPU使用率（%s）"), proc_stat_path);
     cpu_times now{};
+    cpu_counters counters{};
     file_stream in(fopen(proc_stat_path, "re"));
-    if (!in || !parse_proc_stat(in.get(), now)) {
+    if (!in || !read_proc_stat(in.get(), now, counters)) {
         source_failed(check, cpu_health, "cpu", what.c_str());
         return;
     }
     source_answered(cpu_health, what.c_str());
     const cpu_times before = cpu_previous;
+    const cpu_counters counters_before = cpu_previous_counters;
+    cpu_previous_counters = counters;
     // Compares only when total has grown and idle has not shrunk; after a counter restart the
     // unsigned subtractions below would wrap.
     const bool compare = cpu_have_previous && now.total > before.total && now.idle >= before.idle;
@@ -85,6 +126,9 @@
     const uint64_t idle = now.idle - before.idle;
     // Guards against an idle difference larger than the total one.
     const uint64_t used = idle < total ? total - idle : 0;
+    // Shown whatever the verdict, so that a threshold can be chosen from it.
+    if (settings.disp_level >= 3)
+        cpu_show(what, counters_before, counters, used, total);
     // Integer comparison with no division: total 200, idle 150 gives used 50; threshold 25 gives
     // 5000 <= 5000, not busy, while threshold 24 gives 5000 > 4800, busy.
     if (used * 100 <= static_cast<uint64_t>(settings.cpu_threshold) * total)
@@ -100,5 +144,6 @@
     proc_stat_path = proc_stat_path_default;
     cpu_health = {};
     cpu_previous = {};
+    cpu_previous_counters = {};
     cpu_have_previous = false;
 }
